OrbFadeTo misbehaves on an object that carries only its transform and groups visible children. Such an object has no opacity of its own, so the fade starts from 0: fading a visible group out makes it vanish on the first update, and fading it to a partial opacity makes it blink out and grow back. When OrbFadeTo runs on such a grouping object, each child should fade from the opacity it has when the fade starts, and all should end at the requested opacity. Fades on objects with components of their own should behave as they do now.

OrbFadeToState reads one number, FromOpacity, from the target when it is built, and each Update writes one blended value through OrbActionExtension::setOpacity. That fits an object with a canvas group or a renderer, because the value read and the value written belong to the same thing. It does not fit an object that exists only to hold others together.

The cause is a mismatch between reading and writing. getOpacity returns 0 for an object with no canvas group and no renderer, while setOpacity carries on into every child. So for a plain grouping object FromOpacity is 0 whatever the children look like, and that 0 is then pushed down to them. The first step of a finite-time state always calls Update(0), so the wrong start value reaches the children on the very first update.

Take a grouping object with two children at opacity 1 and 0.4, faded to 0. Today FromOpacity is 0 and ToOpacity is 0, so every update writes 0: both children disappear at once and the remaining duration shows nothing. With a start value per child, t = 0 writes 1 and 0.4, t = 0.5 writes 0.5 and 0.2, and t = 1 writes 0 to both. Now fade a group whose only child is at 1 to 0.8. Today t = 0 writes 0 and t = 0.5 writes 0.4, which is the blink; afterwards these become 1 and 0.9, and both versions finish at 0.8.

A smaller remedy would be to take FromOpacity from the first child that has some opacity. I reject it because siblings often differ, for example a faint shadow beside a solid icon, and a single start value would make the shadow jump to the icon's opacity. Keeping one start value per child removes the jump for all of them. I do this in a state derived from OrbFadeToState, local to this source file, and let OrbFadeTo::StartAction choose it. Callers still receive an OrbFadeToState, and no declaration elsewhere has to change.

Deciding which objects count as grouping objects needs care. An opacity of 0 is not a usable signal, because a canvas group at alpha 0 also reads as 0, and fading that group in must keep starting from 0. I use the component list instead: an object whose only component is its transform certainly has nothing of its own to fade. If it also has children, it is a grouping object. An object with any other component, even one that draws nothing, keeps the present path, so no fade that reads a genuine opacity is affected. The same test applies on the way down: a nested grouping object is walked through, and the first object with other components on each branch is faded with setOpacity, which handles whatever lies below it.

The hierarchy can change during a fade. Today setOpacity walks the live children on each update, so a child added later joins in and a child moved elsewhere is left alone. A list fixed at the start would lose both properties, so I walk the live children each time and only look up the recorded start values. A child met for the first time midway gets its current opacity recorded then and blends from that. The map is keyed by Ref, which compares by object identity and does not keep a destroyed object alive. The start values still have to be captured in the constructor, because a paused run may be built long before its first update.

The blend formula is now needed in two states, so I move it into a small function together with its remark about overshooting eases. The arithmetic stays the same and remains unclamped. The comments on FromOpacity and on the missing reverse also need adjusting, since there can now be several start opacities. Reverse itself still throws OrbNotImplementedError, because the action knows none of them.

The cost is a map allocated per run, but only for grouping objects; every other fade builds the same state as before. One numeric detail is that a start of 0 lands exactly on ToOpacity, while a nonzero start can differ by a rounding step at t = 1, as already happens for an object with its own renderer. Tests should therefore compare with a tolerance.

A test should build a grouping object over two sprites with different alphas and check both at t = 0, 0.5 and 1. It should also cover a nested grouping object, a child added halfway, and a child destroyed or moved out during the fade. A canvas group at alpha 0 above opaque sprites should still fade in from 0, with the sprites' own alpha untouched.

@@ -2,10 +2,13 @@
  * Fades objects by writing an opacity computed from normalized time on every update. Each action
  * creates a state for one target, and the state does the writing; a null target makes the update
  * do nothing. The in and out fades write absolute values and ignore the current opacity, while
- * OrbFadeTo blends from the opacity read when its state is built. The Spine pair follows the same
- * scheme through a different alpha setter.
+ * OrbFadeTo blends from the opacity read when its state is built. On an object that only groups
+ * others it reads and blends each child on its own. The Spine pair follows the same scheme as the
+ * in and out fades through a different alpha setter.
  */
 #include "orbkit/actions/OrbFade.h"
+
+#include <unordered_map>
 
 #include "orbkit/actions/OrbActionErrors.h"
 #include "orbkit/actions/OrbActionExtension.h"
@@ -36,25 +39,75 @@
     if (Target) OrbActionExtension::setOpacity(Target, 1.0f - t);
 }
 
+namespace {
+
+// From 0.2 to 1, t = 0.5 gives 0.6. The value is not clamped here: an overshooting ease passing 1.1
+// would give 1.08.
+float BlendOpacity(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// An object with children and no component but its transform: it has no opacity of its own to read.
+bool IsBareHolder(const engine::GameObject& object) {
+    return object.components().size() == 1 && object.transform()->childCount() > 0;
+}
+
+// OrbFadeTo on a bare holder: every child blends from its own opacity.
+class OrbFadeToChildrenState final : public OrbFadeToState {
+public:
+    OrbFadeToChildrenState(std::shared_ptr<OrbFadeTo> action, const engine::Ref<engine::GameObject>& target)
+        : OrbFadeToState(action, target) {
+        ForEachPart(*target, [this](const engine::Ref<engine::GameObject>& part) { StartOpacity(part); });
+    }
+    void Update(float t) override {
+        if (!Target) return;
+        // Walks the live children, so one moved away is left alone and one added later joins in.
+        ForEachPart(*Target, [this, t](const engine::Ref<engine::GameObject>& part) {
+            OrbActionExtension::setOpacity(part, BlendOpacity(StartOpacity(part), ToOpacity, t));
+        });
+    }
+
+private:
+    // Visits the topmost objects below holder that are not bare holders themselves.
+    template <typename Visit>
+    static void ForEachPart(const engine::GameObject& holder, const Visit& visit) {
+        for (engine::Transform* child : holder.transform()->children()) {
+            const engine::Ref<engine::GameObject> part(child->gameObject());
+            if (IsBareHolder(*part)) ForEachPart(*part, visit);
+            else visit(part);
+        }
+    }
+    // The opacity the part had when it was first met.
+    float StartOpacity(const engine::Ref<engine::GameObject>& part) {
+        const auto [it, isNew] = starts_.try_emplace(part, 0.0f);
+        if (isNew) it->second = OrbActionExtension::getOpacity(part);
+        return it->second;
+    }
+
+    std::unordered_map<engine::Ref<engine::GameObject>, float> starts_;
+};
+
+}  // namespace
+
 std::shared_ptr<OrbActionState> OrbFadeTo::StartAction(const engine::Ref<engine::GameObject>& target) {
+    if (target && IsBareHolder(*target))
+        return MakeState<OrbFadeToChildrenState>(SharedAs<OrbFadeTo>(), target);
     return MakeState<OrbFadeToState>(SharedAs<OrbFadeTo>(), target);
 }
 std::shared_ptr<OrbFiniteTimeAction> OrbFadeTo::Reverse() {
-    // The action stores only the end opacity; the starting one is known only to a running state,
-    // so there is nothing to build a reverse from.
+    // The action stores only the end opacity; the starting one (or one per child) is known only to
+    // a running state, so there is nothing to build a reverse from.
     throw OrbNotImplementedError("OrbFadeTo has no reverse");
 }
 OrbFadeToState::OrbFadeToState(std::shared_ptr<OrbFadeTo> action,
                                const engine::Ref<engine::GameObject>& target)
     : OrbFiniteTimeActionState(action, target), ToOpacity(action->ToOpacity) {
     // Read once, so later outside changes to the opacity are overwritten by the next update. With
-    // no target it stays 0.
+    // no target it stays 0. OrbFadeToChildrenState does not use it.
     if (target) FromOpacity = OrbActionExtension::getOpacity(target);
 }
 void OrbFadeToState::Update(float t) {
-    // From 0.2 to 1, t = 0.5 writes 0.6. The value is not clamped here: an overshooting ease
-    // passing 1.1 would write 1.08.
-    if (Target) OrbActionExtension::setOpacity(Target, FromOpacity + (ToOpacity - FromOpacity) * t);
+    if (Target) OrbActionExtension::setOpacity(Target, BlendOpacity(FromOpacity, ToOpacity, t));
 }
 
 std::shared_ptr<OrbActionState> OrbSpineFadeIn::StartAction(const engine::Ref<engine::GameObject>& target) {
